The enemy damage tests cover the low-health event of the level scripts too thinly. The lethal case uses a finisher alone, and the blow above the threshold stops at 101 of 200, one point short of exactly half. Please cover the event on both sides of its threshold, under several damage types, for lethal blows of different kinds, for calls an enemy ignores, and for the hero's strikes, which bypass it. Setting up an enemy with such an event should also take one step instead of repeated field assignments. A level script that runs at the wrong moment breaks the level, so these rules need pinning down.

The low-health event is a small contract between an enemy and the level script. The enemy holds a threshold in lowHealthPercent and a script in scriptIndex, and a blow that takes its health below that percentage of the maximum runs the script instead of the usual reaction. The tests state this rule, but each one does so with a single damage type and with few health values.

The lethal test shows the narrowness best. It arms threshold 100 with script 9, strikes with 500 points of DAMAGE_FINISHER, and checks that health is 0, that one script ran, that no sound was made and that the state is IDLE. It does not check which script ran, whether the threshold is spent, or whether the link to the script survives. A change that let a fall or a blade bypass the event would pass it.

The threshold itself is also checked loosely. The long event test starts at 200 of 200 with threshold 50 and takes 99, which leaves 101. Its comment calls that 50 percent and not below 50. The exact half, 100 of 200, is where a mistaken comparison would show, so I want the values on each side of the line in one table.

The set-up is an awkwardness of its own. Four tests write lowHealthPercent and scriptIndex by hand, one of them also writes both health fields, and the test with its own world repeats the kObjectActive flag that Enemy already sets. More event tests in that style would repeat the same three or four assignments again, so I add ArmedEnemy, which builds on Enemy and takes the percentage, the script and optionally the health.

I considered giving Enemy itself more optional parameters. Its second parameter is the kind, so every event test would have to name ENEMY_KIND_SOLDIER just to reach the threshold. A separate function keeps Enemy as it is for its other users. ArmedEnemy does not judge its arguments, because the threshold test deliberately passes values that do not arm, such as a script of -1.

The test with ArmingWorld can use the same function, because ArmingWorld derives from HumanWorld. The order is safe there: arming.armed is still assigned before TakeDamage is called, and building the enemy runs no script. The enemy is the same soldier at the origin as before, now with its active flag coming from Enemy.

For the boundary I choose numbers where the threshold falls on a whole point of health. With a maximum of 200 and threshold 50, a blow of 100 leaves 100, which is exactly 50 percent, so the script does not run and the threshold stays 50. A blow of 101 leaves 99, which is below half, so the script runs once and the threshold becomes 255. The present lines try neither of these two blows. The table repeats the pair with a maximum of 80 and with threshold 1, and it adds a one-point scratch at threshold 100.

Then there is the blow that stays above the threshold. The comment in the long test says that the explosion makes no voice there, so an armed enemy is silent even before its event runs. The header describes FireLowHealthEvent as true while it holds back the reaction, which fits. I therefore expect the same for the other types, and I check generic, heavy projectile, explosion, finisher and blade damage at 50 of 80, which is 62 percent against a threshold of 50.

That silence needs a counterpart, or the test could pass because the enemy is mute for some other reason. The same enemy with a threshold of 50 and no script must give its ordinary hurt voice. The pair shows that the linked script makes the difference, not the percentage alone.

The lethal test becomes a loop over generic, fall, finisher and blade damage. Between them these types normally bring three different deaths, so together they show that the event comes before the choice of death. I also check that the enemy counts as dead at 0 health, that threshold 255 and script 9 remain, and that another explosion changes nothing. A blow at 0 health is ignored, so the held-back death must not start from it. I leave thrown objects out of this loop, because they set health to 0 in their own way and deserve separate thought.

Ignored calls deserve the same care. An invulnerable, inactive or dead enemy must not run its script when something strikes it. Threshold 127 makes this a sharp test, because even 80 of 80 is 100 percent and lies below it, so a check placed before the refusal would run script 7 at once. A last enemy without any obstacle takes the same 30 points and does run the script, which proves that the set-up is live.

The hero's strikes go through ReduceHealth, which the header describes as health minus the amount, unbounded, returning 1. It says nothing of the event, and a strike that ran the script would change when level events happen. With threshold 50 on an 80-health enemy, ReduceHealth(70) leaves 10 and must leave the script alone and the threshold at 50. One point of generic damage then leaves 9 of 80, which is 11 percent, and the script runs.

That second half matters to me because it describes what a player meets: the strikes bring the enemy low, and the next real damage sets the script off. Without it, the test would also pass if ReduceHealth quietly cleared the link to the script.

I have to be careful about state carried between loop passes. The world's lists of scripts, sounds and draws persist within one test, so each loop whose passes can fill a list clears it before the next enemy. Where a list must stay empty throughout, I leave it uncleared, so anything an earlier pass records also fails the later ones. All expectations concern TakeDamage and ReduceHealth as they behave today, so no game code has to change.

@@ -37,6 +37,17 @@
   // TakeDamage ignores an enemy without kObjectActive, as the inactive case below shows, so every
   // enemy from this helper sets it.
   Inside(e).flags |= kObjectActive;
+  return e;
+}
+
+// An active soldier with the low-health event set: the threshold in percent
+// and the script (-1 none). `health` is its health and its maximum.
+CActorHuman& ArmedEnemy(human_test::HumanWorld& world, uint8_t percent, int32_t script,
+                        int32_t health = 80) {
+  CActorHuman& e = Enemy(world);
+  Inside(e).maxHealth = Inside(e).health = health;
+  Inside(e).lowHealthPercent = percent;
+  Inside(e).scriptIndex = script;
   return e;
 }
 
@@ -86,6 +97,33 @@
   Inside(shielded).flags |= kObjectImmune;
   shielded.TakeDamage(Harm{30}, DAMAGE_EXPLOSION);
   EXPECT_EQ(Inside(shielded).health, 50);
+}
+
+TEST_F(EnemyDamage, IgnoredCallsRunNoLowHealthEvent) {
+  struct Case {
+    const char* name;
+    uint32_t addFlags, clearFlags;
+    int32_t health;
+  };
+  const Case cases[] = {
+      {"invulnerable", kObjectHitImmune, 0, 80},
+      {"inactive", 0, kObjectActive, 80},
+      {"already dead", 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Even 80 of 80 is below 127 percent, so a call that is not ignored runs the script.
+    CActorHuman& e = ArmedEnemy(world, 127, 7);
+    Inside(e).flags = (e.Flags() | c.addFlags) & ~c.clearFlags;
+    Inside(e).health = c.health;
+    e.TakeDamage(Harm{30}, DAMAGE_EXPLOSION);
+    EXPECT_EQ(Inside(e).health, c.health);
+    EXPECT_TRUE(world.scripts.empty());
+    EXPECT_EQ(Inside(e).lowHealthPercent, 127);
+  }
+  // The same blow on an enemy that takes it does run the script.
+  ArmedEnemy(world, 127, 7).TakeDamage(Harm{30}, DAMAGE_EXPLOSION);
+  EXPECT_EQ(world.scripts.size(), 1u);
 }
 
 TEST_F(EnemyDamage, ProjectilesPassTheProofKindsOnly) {
@@ -415,10 +453,7 @@
 }
 
 TEST_F(EnemyDamage, TheLowHealthEventHoldsTheDamageBackFiresOnceAndTheDeathRunsItAgain) {
-  CActorHuman& e = Enemy(world);
-  Inside(e).maxHealth = Inside(e).health = 200;
-  Inside(e).lowHealthPercent = 50;
-  Inside(e).scriptIndex = 7;
+  CActorHuman& e = ArmedEnemy(world, 50, 7, 200);
   // 101 of 200 is 50 percent, not below 50: only the health changes.
   e.TakeDamage(Harm{99}, DAMAGE_EXPLOSION);
   // The explosion makes no voice here either, so this case shows no reaction at all.
@@ -455,16 +490,72 @@
 }
 
 TEST_F(EnemyDamage, ALethalBlowWhileArmedLeavesTheDeathToTheScript) {
-  CActorHuman& e = Enemy(world);
-  Inside(e).lowHealthPercent = 100;
-  Inside(e).scriptIndex = 9;
-  // Threshold 100 is armed, and the finisher takes all 80, leaving health at 0.
-  e.TakeDamage(Harm{500}, DAMAGE_FINISHER);
-  EXPECT_EQ(Inside(e).health, 0);
-  EXPECT_EQ(world.scripts.size(), 1u);
-  // The armed event replaces the death: no death sound and no DYING state.
-  EXPECT_TRUE(world.sounds.empty());
-  EXPECT_EQ(e.State(), AIState::IDLE);
+  for (int32_t type : {DAMAGE_GENERIC, DAMAGE_FALL, DAMAGE_FINISHER, DAMAGE_BLADE}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    world.scripts.clear();
+    // Threshold 100 is armed, and the blow takes all 80, leaving health at 0.
+    CActorHuman& e = ArmedEnemy(world, 100, 9);
+    e.TakeDamage(Harm{500}, type);
+    EXPECT_EQ(Inside(e).health, 0);
+    EXPECT_TRUE(e.IsDead());
+    EXPECT_EQ(world.scripts, (std::vector<human_test::HumanWorld::ScriptCall>{{9, 0, 0}}));
+    // The threshold is spent, but the script stays linked.
+    EXPECT_EQ(Inside(e).lowHealthPercent, 255);
+    EXPECT_EQ(e.ScriptIndex(), 9);
+    // The armed event replaces the death: no death sound and no DYING state.
+    EXPECT_TRUE(world.sounds.empty());
+    EXPECT_EQ(e.State(), AIState::IDLE);
+    // A further blow is ignored at 0 health, so it does not start the death either.
+    e.TakeDamage(Harm{30}, DAMAGE_EXPLOSION);
+    EXPECT_EQ(world.scripts.size(), 1u);
+    EXPECT_TRUE(world.sounds.empty());
+    EXPECT_EQ(e.State(), AIState::IDLE);
+  }
+}
+
+TEST_F(EnemyDamage, TheLowHealthEventRunsBelowItsThresholdNotAtIt) {
+  struct Case {
+    uint8_t percent;
+    int32_t health, amount;
+    bool runs;
+  };
+  const Case cases[] = {
+      {50, 200, 100, false}, {50, 200, 101, true},  // 100 and 99 left of 200
+      {50, 80, 40, false},   {50, 80, 41, true},    // 40 and 39 left of 80
+      {1, 200, 198, false},  {1, 200, 199, true},   // 2 and 1 left of 200
+      {100, 80, 1, true},                           // any scratch
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "percent " << int{c.percent} << " amount " << c.amount);
+    world.scripts.clear();
+    CActorHuman& e = ArmedEnemy(world, c.percent, 7, c.health);
+    e.TakeDamage(Harm{c.amount}, DAMAGE_EXPLOSION);
+    EXPECT_EQ(Inside(e).health, c.health - c.amount);
+    EXPECT_EQ(world.scripts.size(), c.runs ? 1u : 0u);
+    // The threshold stays armed until the script has run.
+    EXPECT_EQ(Inside(e).lowHealthPercent, c.runs ? 255 : c.percent);
+    EXPECT_TRUE(world.sounds.empty());
+  }
+}
+
+TEST_F(EnemyDamage, AnArmedEnemyIsSilentAboveItsThresholdToo) {
+  for (int32_t type :
+       {DAMAGE_GENERIC, DAMAGE_HEAVY_PROJECTILE, DAMAGE_EXPLOSION, DAMAGE_FINISHER, DAMAGE_BLADE}) {
+    SCOPED_TRACE(testing::Message() << "type " << type);
+    // 50 of 80 is 62 percent: no script yet, and no reaction.
+    CActorHuman& e = ArmedEnemy(world, 50, 7);
+    e.TakeDamage(Harm{30}, type);
+    EXPECT_EQ(Inside(e).health, 50);
+    EXPECT_TRUE(world.scripts.empty());
+    EXPECT_TRUE(world.sounds.empty());
+    EXPECT_TRUE(world.draws.empty());
+    EXPECT_EQ(e.State(), AIState::IDLE);
+    EXPECT_EQ(Anim(&e), +EnemyAnim::IDLE);
+  }
+  // The threshold without a script holds nothing back.
+  ArmedEnemy(world, 50, -1).TakeDamage(Harm{30}, DAMAGE_GENERIC);
+  EXPECT_TRUE(world.scripts.empty());
+  ExpectHurtVoice(world, 0);
 }
 
 TEST_F(EnemyDamage, OnlyThresholdsOneTo127WithAnEventArm) {
@@ -480,9 +571,7 @@
     SCOPED_TRACE(testing::Message() << "percent " << int{c.percent} << " event " << c.event);
     world.scripts.clear();
     world.sounds.clear();
-    CActorHuman& e = Enemy(world);
-    Inside(e).lowHealthPercent = c.percent;
-    Inside(e).scriptIndex = c.event;
+    CActorHuman& e = ArmedEnemy(world, c.percent, c.event);
     // 0 of 80 is below every armed threshold: an armed event holds the death
     // back; otherwise the death runs the event.
     e.TakeDamage(Harm{80}, DAMAGE_GENERIC);
@@ -507,11 +596,8 @@
     CActorHuman* armed = nullptr;
   };
   ArmingWorld arming;
-  CActorHuman& e = *arming.AddHuman(0, 0, 0);
+  CActorHuman& e = ArmedEnemy(arming, 50, 7);
   arming.armed = &e;
-  Inside(e).flags |= kObjectActive;
-  Inside(e).lowHealthPercent = 50;
-  Inside(e).scriptIndex = 7;
   e.TakeDamage(Harm{60}, DAMAGE_GENERIC);
   // The link set during the event stays in place instead of being cleared or left at 7.
   EXPECT_EQ(e.ScriptIndex(), 8);
@@ -535,4 +621,18 @@
   EXPECT_EQ(Inside(e).health, 190);
 }
 
+TEST_F(EnemyDamage, TheHerosStrikesLeaveTheLowHealthEventToTheNextDamage) {
+  CActorHuman& e = ArmedEnemy(world, 50, 7);
+  // 10 of 80 is far below the threshold, but a strike runs no script and disarms nothing.
+  EXPECT_EQ(e.ReduceHealth(70), 1);
+  EXPECT_EQ(Inside(e).health, 10);
+  EXPECT_TRUE(world.scripts.empty());
+  EXPECT_EQ(Inside(e).lowHealthPercent, 50);
+  // The next point of damage finds the event armed and runs it.
+  e.TakeDamage(Harm{1}, DAMAGE_GENERIC);
+  EXPECT_EQ(Inside(e).health, 9);
+  EXPECT_EQ(world.scripts, (std::vector<human_test::HumanWorld::ScriptCall>{{7, 0, 0}}));
+  EXPECT_EQ(Inside(e).lowHealthPercent, 255);
+}
+
 }  // namespace
